Tidying the stored colours in the colour row costs users their working colour. A stored colour has to be selected before it can be erased, and selecting it overwrites the colour being edited, for example the brush colour.

Shift-clicking a stored colour should remove it from the palette and leave the edited colour alone. The selection border must stay on the edited colour if it is still stored in the row. Otherwise the border disappears and the remove button is disabled. Stored colours should have a tooltip that mentions both clicks. Plain clicks keep working as they do today.

Today a click on a stored colour has a single meaning. In buttonClicked, the index from the button's name gives an entry, an entry with alpha 0 returns early, and any other entry is written to *boundColor. After that the border moves to the button, the row updates and the owner is told. The remove button's own tooltip says that it erases the selected colour, and it starts disabled because nothing is selected yet. Erasing a stored colour therefore begins with selecting it, and selecting it replaces the colour the owner is working with.

That is awkward for a row whose job is to edit one colour beside a shared history. HandTintBrushPointListAddon uses this row for its brush colour, so cleaning up the palette there changes the brush. The user then has to find the earlier colour again, and if it was never stored, it has to be mixed again in the picker. What is missing is a way to remove an entry that never goes through the bound colour.

I want Shift-click on a stored colour to do this. The place for it is right after the alpha check and before the assignment to *boundColor. At that point the clicked entry is known to be a real colour and nothing has been written yet. The modifier can be read from juce::ModifierKeys::getCurrentModifiers(), because the listener receives only the button. I prefer Shift to Alt because some window managers take Alt-clicks for themselves, and to Ctrl because a Ctrl-click on macOS means a context menu.

The obvious alternative is to save the bound colour, run the normal selection, remove the entry and then put the old colour back. That would call tellOwner with a colour the user never chose, and the owner might act on it before the old value returns. A small delete mark on every button would be easier to discover, but it needs extra components on very small buttons and new members to hold them. A modifier needs neither, and the class declaration stays as it is.

The removal itself goes through history->removeColor(entry). ColorHistoryAddon documents that it takes out every equal entry and ends the list with as many empty places, and the opening comment here says that changes to the list are reported back through colorHistoryChanged. I therefore do not call update or tellOwner in the new branch, since the report should do both, as it probably does for the existing remove button. The owner still hears that the row changed, but finds its colour untouched.

The border needs care, because removing an entry shifts the ones behind it. A border left where it was would then mark the wrong colour. No index of the selection is stored, so I search the list for the bound colour after the removal, using a file-local helper, placeOf. It goes through the 27 places of historyButtonCount and returns -1 when the colour is in none of them. A transparent colour also gives -1, because alpha 0 marks an empty place and would otherwise match the first gap.

Take a history of red, green and blue, with blue bound and the border on the third button. At present a Shift-click on green behaves like any click: green becomes the bound colour and the border moves to the second button. With the new branch the list becomes red, blue and an empty place, the bound colour stays blue, placeOf returns 1, and the border moves to the second button, which now shows blue.

If the user instead Shift-clicks blue in that same list, the bound colour is still blue afterwards, but placeOf returns -1. The border is then hidden and the remove button disabled, since there is no longer a stored colour for it to erase. If no border is showing and the bound colour happens to be stored, I leave the border hidden, because a removal should not create a selection. A Shift-click on an empty place still ends at the alpha check.

A hidden modifier is of little use unless something mentions it, so refreshButtons also gives each stored colour a tooltip naming both clicks. That is the right place because it already visits each button with its current entry, so a place that becomes empty loses its tooltip along with its outline. I also leave the tooltip out when boundColor is null, because the text would promise clicks that do nothing. Three comments need adjusting: the opening description, the one saying that a click enables the remove button, and the one saying that only the buttons' colours change.

A test should hold Shift through the framework's current modifiers, click a stored colour other than the bound one, and check that the bound colour is unchanged, the entry is gone and the border sits on the new place. A second case should remove the bound colour itself and expect isSelectionShown() to be false and removeButton to be disabled. A third should check that a Shift-click on an empty place changes nothing, and that the tooltip is present on stored colours and absent on empty places. The modifier state has to be restored after each case.

@@ -1,8 +1,9 @@
 /*
  * Shows a colour picker above a grid of stored colours and keeps three things in step: the bound
- * colour, the history's list and the buttons on screen. A click on a stored colour or a change in
- * the picker writes the bound colour first, then reloads the row and tells the owner through
- * controlCallback. Changes to the list go to the history, which reports back through
+ * colour, the history's list and the buttons on screen. A plain click on a stored colour or a
+ * change in the picker writes the bound colour first, then reloads the row and tells the owner
+ * through controlCallback. A Shift-click on a stored colour removes it from the history and leaves
+ * the bound colour alone. Changes to the list go to the history, which reports back through
  * colorHistoryChanged. The buttons hold no colours of their own that matter: refreshButtons copies
  * them from the history again. Naming and palette choice finish later, in nameEntered and
  * paletteChosen.
@@ -31,6 +32,23 @@
     // The sign is tested before the cast, since -1 as a size_t would be a huge index. With 3
     // colours, index 2 gives the last one and index 3 a default pixel.
     return index >= 0 && index < (int)colours.size() ? colours[(size_t)index] : SxRgbaPixel{};
+}
+
+const juce::String storedColourTooltip = "Click to use this color, Shift-click to remove it from the palette";
+
+// The first place on screen that holds the colour, or -1 when none does.
+int placeOf(const std::vector<SxRgbaPixel>& colours, SxRgbaPixel colour)
+{
+    // Alpha 0 marks an empty place, so a transparent colour would match the first gap.
+    if (colour.alpha == 0)
+        return -1;
+    // A longer list has entries without a button; the search ends at the last button.
+    for (int place = 0; place < SxLabelColorPickerWithColorHistory::historyButtonCount; ++place)
+    {
+        if (entryAt(colours, place) == colour)
+            return place;
+    }
+    return -1;
 }
 
 juce::Label* makeCaption(const juce::String& name, const juce::String& text, const juce::String& bounds)
@@ -102,7 +120,7 @@
     removeButton = sxMakeImageButton("removeColorButton", "tool_M_delete_lessSpace", "55, 40, left + 22, top + 22",
                                    "Erase the selected color from the palette", false);
     addAndMakeVisible(removeButton);
-    // Nothing is selected yet; a click on a stored colour or an add enables it.
+    // Nothing is selected yet; a plain click on a stored colour or an add enables it.
     removeButton->setEnabled(false);
 
     auto* loadButton = new SxThreeImageButton("loadButton", "Load", false);
@@ -160,8 +178,9 @@
     refreshButtons();
 }
 
-// The number of buttons is fixed; only their colours change. Alpha 0 marks an empty place, which
-// loses its outline too, and the palette label is hidden when no button has a colour to show.
+// The number of buttons is fixed; only their colours and tooltips change. Alpha 0 marks an empty
+// place, which loses its outline and tooltip too, and the palette label is hidden when no button
+// has a colour to show.
 void SxLabelColorPickerWithColorHistory::refreshButtons()
 {
     const auto colours = history != nullptr ? history->getColors() : std::vector<SxRgbaPixel>();
@@ -173,6 +192,9 @@
         button->colour = sxToColour(entry);
         button->outlineColour = entry.alpha == 0 ? juce::Colours::transparentBlack : juce::Colours::black;
         button->repaint();
+        // Without a bound colour clicks do nothing, so the tooltip would promise too much.
+        const bool clickable = entry.alpha != 0 && boundColor != nullptr;
+        button->setTooltip(clickable ? storedColourTooltip : juce::String());
         anyColour = anyColour || entry.alpha != 0;
     }
     paletteLabel->setVisible(anyColour);
@@ -210,6 +232,25 @@
         const auto entry = entryAt(history->getColors(), index);
         if (entry.alpha == 0)
             return;
+        // Shift takes the clicked colour out and leaves the bound colour as it is. The owner hears
+        // of it when the history reports the edit.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            history->removeColor(entry);
+            // The entries behind the removed one have moved up, so the bound colour is looked up
+            // again.
+            const int place = placeOf(history->getColors(), *boundColor);
+            if (place < 0)
+            {
+                selectionBorder->setAlpha(0.0f);
+                removeButton->setEnabled(false);
+            }
+            else if (isSelectionShown())
+            {
+                showSelectionAt(*colorButtons[(size_t)place]);
+            }
+            return;
+        }
         *boundColor = entry;
         showSelectionAt(*button);
         update();
